When a message quotes text from a character file, only control characters are shown as escapes. A zero-width space, a direction mark or a Unicode line separator goes into the message as it is. An unexpected field named "build" plus a zero-width space therefore reads as plain "build", and the user cannot see what is wrong. Such characters should appear as JSON escapes, including those above U+FFFF. A stray 0xC2 byte before a plain letter should also stop turning that letter into an escape. Ordinary text, blanks such as U+00A0, today's control escapes and the 40-character cut should stay as they are.

`quotedFromFile` exists so that a message can repeat what the file says. The parser uses it for a field name it does not know, in a message that says a step "has an unexpected field" and then quotes the name. That message is useful only if the user can see how the quoted name differs from the one the program expects.

Today the loop walks over bytes and escapes three groups: bytes below 0x20, the byte 0x7F, and the C1 controls, which it recognises as 0xC2 followed by a second byte. Everything else reaches `shown += text[i]` and goes into the message as it stands. Characters outside those groups that draw nothing, or that change the layout of the line, are therefore never escaped.

Take the name build followed by U+200B, which is the letters and then the bytes E2 80 8B. None of those three bytes is below 0x20, equal to 0x7F or equal to 0xC2, so all three are copied. On the screen the result is "build" in quotes, which looks like a perfectly good field name. With the new lines the same input gives "build\u200B", and the user can find and delete the extra character.

U+2028, the bytes E2 80 A8, has a different effect. It is a line separator, so copying it can break a message in two, although an ordinary line feed already becomes \n. Direction marks such as U+202E can make the text after them display in reverse order. Both belong with the controls for the same reason: the message should show them instead of obeying them.

Adding more byte patterns next to the `c1` test would be the smallest step, but it scales badly. Each new range would need its own comparison of two, three or four bytes plus its own index arithmetic, and the existing one already shows how easily that goes wrong. I prefer to decode one character at a time and look its code up in a table of ranges. The table can then be read against the Unicode charts, and a further range costs one line.

The present C1 test has a slip of its own. Its comment says 0xC2 followed by 0x80 to 0x9F, but the condition checks only the upper bound of the second byte. For the bytes C2 62, which are a stray lead byte and the letter b, the condition holds, so the loop drops the 0xC2 and shows \u0062. A decoder that insists on continuation bytes removes this: the 0xC2 is copied as a single byte and the b is shown as b. Any other stray lead byte, such as 0xC3, is already copied that way.

Text that is not UTF-8 probably seldom gets this far, since a JSON parser normally refuses it, but the function should still behave predictably with it. `firstCharacter` returns a length of one byte and the marker `kNotUtf8` for a stray continuation byte, a lead byte whose sequence is cut short, or an overlong form. The marker lies outside the ranges of the table, so such a byte is copied unchanged. The overlong check matters because C0 8A would otherwise decode to a line feed and be shown as \n, while today both bytes are simply copied.

The cut keeps its rule. Characters are still counted by lead bytes, and a continuation byte that turns up on its own still adds nothing to the count, which is why the `continues` test stays in the loop. For well-formed text each pass handles one whole character, so 45 ASCII letters still show as the first 40 and the ellipsis. The count differs in one case: a stray 0xC2 and the ASCII character after it used to count as one and now count as two, because they are now treated as two separate things.

An escaped character still counts as one character towards the 40, as a control does today. It takes six letters in the message, or twelve above U+FFFF, so a name made entirely of such characters gives a long message. I accept that, because counting the escapes by their width would also change where names with ordinary controls are cut.

For the form of the escape I stay with JSON, since the file is JSON and the user can search it for the same spelling. The present code writes \u00 and two hex digits, which is enough only up to U+00FF. Four digits cover everything up to U+FFFF, and JSON writes higher characters as a surrogate pair. For the tag character U+E0041, subtracting 0x10000 leaves 0xD0041, whose upper ten bits are 0x340 and lower ten bits 0x041, so the message shows \uDB40\uDC41.

Which characters to include is partly a matter of judgement. U+00A0 and the other wide or narrow blanks stay out of the table, because they take up room between the quotes and can be noticed there. The zero-width joiners and the variation selectors go in, although they have honest uses in some scripts and in emoji. A quoted emoji sequence will therefore show an escape in its middle. In a message whose purpose is to explain why a name does not match, I think that is the better side to err on.

The controls move into the same table as the ranges 0x0000 to 0x001F and 0x007F to 0x009F, so a single lookup decides. The short forms come from `kShort` as before: a tab is still \t and a null is still \0. A C1 control such as U+0085 still gives \u0085, because padding to four digits produces the same two leading zeros that the fixed prefix had.

`firstCharacter` reads the first byte without checking for an empty text, so the loop has to guarantee that there is one. The condition `!text.empty()` does so, and the step removes `c.bytes`, which is always at least one, so the loop always ends. Copying with `substr` takes the whole character at once, so a four-byte emoji arrives unbroken.

Tests should pin down the U+200B, U+2028 and U+E0041 cases with their exact text, and the bytes C2 62. They should also hold what must not move: U+00A0, an accented letter and a plain emoji shown as themselves, the escapes for a tab, 0x7F and U+0085, and the cut after 40 characters. A useful extra case is a name of exactly 40 letters followed by a zero-width space, which is cut before the escape and ends in the ellipsis.

@@ -4,15 +4,51 @@
  * failed check ends in damaged, which throws FileDamage with the message. FileFields reads a
  * FieldValues by each name's number in the name list the values were stored under, and its present
  * bits say which fields the file had.
+ *
+ * Text quoted from the file shows controls and characters that draw nothing as JSON escapes, so that
+ * a message stays on one line and shows how a name differs from the expected one.
  */
 #include "session/CharacterFileFields.h"
 
 #include "rules/Conversions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace vorn::characterfile {
 namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that quoted text shows as escapes: controls, line breaks, marks that set the
+// direction of the text, and characters that draw nothing of their own. Blanks such as U+00A0 are
+// not among them, since they take up room between the quotes.
+const CodeRange kEscaped[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // delete and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and more variation selectors
+};
 
 // Each action's inputs are the step fields it may carry besides the action, its results and its
 // notes. Reset and NewCharacter carry none.
@@ -25,6 +61,61 @@
     {Step::Kind::Plan, "plan", {"events", "length", "trainingCoin", "blankets"}},
 };
 
+// The code of a byte that begins no UTF-8 character; it lies in no range of kEscaped.
+constexpr uint32_t kNotUtf8 = 0xFFFFFFFF;
+
+struct TextCharacter {
+    uint32_t code = kNotUtf8;
+    std::size_t bytes = 1;
+};
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character that a text, which must not be empty, begins with. Where the text is not UTF-8, this
+// is its first byte alone, with the code kNotUtf8.
+TextCharacter firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes)
+        return {};
+    uint32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (!isContinuation(text[i]))
+            return {};
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // A code that fits in fewer bytes is not UTF-8 either.
+    if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000))
+        return {};
+    return {code, bytes};
+}
+
+bool isEscaped(uint32_t code)
+{
+    return std::any_of(std::begin(kEscaped), std::end(kEscaped),
+                       [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// Adds the code as JSON writes it: four hex digits, or a surrogate pair above U+FFFF.
+void addHexEscape(std::string& shown, uint32_t code)
+{
+    if (code > 0xFFFF) {
+        addHexEscape(shown, 0xD800 + ((code - 0x10000) >> 10));
+        addHexEscape(shown, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        return;
+    }
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        shown += kHex[(code >> shift) & 0xF];
+}
+
 } // namespace
 
 const StepAction& stepAction(Step::Kind kind)
@@ -66,31 +157,26 @@
     std::size_t characters = 0;
     // Characters are counted by UTF-8 lead bytes, since bytes of the form 10xxxxxx continue a
     // character. So 45 ASCII letters show as their first 40 and then "…".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool continues = (byte & 0xC0) == 0x80;
+    for (TextCharacter c; !text.empty(); text.remove_prefix(c.bytes)) {
+        c = firstCharacter(text);
+        // True only for a stray byte in text that is not UTF-8.
+        const bool continues = isContinuation(text.front());
         if (!continues && characters++ == kMostShown) {
             shown += "\xE2\x80\xA6"; // …
             break;
         }
-        // C1 controls are U+0080 to U+009F: 0xC2 followed by 0x80 to 0x9F.
-        const bool c1 =
-            byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (byte < 0x20 || byte == 0x7F || c1) {
-            const unsigned code = c1 ? static_cast<unsigned char>(text[++i]) : byte;
+        if (isEscaped(c.code)) {
+            const uint32_t code = c.code;
             static constexpr char kShort[] = {'0', 0, 0, 0, 0, 0, 0, 0, 'b', 't', 'n', 0, 'f', 'r'};
             if (code < sizeof kShort && kShort[code]) {
                 shown += '\\';
                 shown += kShort[code];
             } else {
-                static constexpr char kHex[] = "0123456789ABCDEF";
-                shown += "\\u00";
-                shown += kHex[code >> 4];
-                shown += kHex[code & 0xF];
+                addHexEscape(shown, code);
             }
             continue;
         }
-        shown += text[i];
+        shown += text.substr(0, c.bytes);
     }
     return shown + "\"";
 }
